When a brindle-cli process misbehaves, these tests say too little about it. A program that never started, hung or crashed is passed on to the checks as if it had an ordinary exit code. A server that prints no first line fails with nothing but "false". If preparation fails before the server exists, cleanup dereferences a null pointer and takes the whole test run down. A test peer that cannot listen, or a port that cannot be read, shows up later as a puzzling connection problem. Please make such failures appear where they happen, with their reason.

The root of this is `finish`. It calls `waitForFinished(60000)`, ignores the result and returns `exitCode()` with whatever output there is. Qt only vouches for `exitCode()` when the process has ended and `exitStatus()` is `NormalExit`. For a program that never started, or one still running after 60 seconds, the value is simply 0. A caller that compares with 0 is then satisfied, and a caller that expects something else reports a wrong number instead of the real event.

Take a missing binary as an example. Today `finish` gives `exitCode` 0 with empty `out` and `err`, just like a quiet success. With the new lines the returned values are the same, but `finish` itself also fails the test with the command line, "did not start" and the text from `errorString()`. A process that is still running after the wait is reported as "still running", and one killed by a signal as "crashed".

The obvious check would be on the return value of `waitForFinished`, but that would be wrong here. The comment on `finish` says that it also fits a process that has already ended, and in that case `waitForFinished` returns false although all is well. So I look at the process instead: `state()` must be `NotRunning`, `error()` must not be `FailedToStart`, and `exitStatus()` must be `NormalExit`. The `FailedToStart` test is needed in its own right, because a process that never started is also `NotRunning` and still has the default `NormalExit`. A nonzero exit code remains an ordinary result, since the tests that provoke failures and usage errors depend on it.

I want the same wording wherever a process disappoints, so a small function, `describe`, builds it from the command line and the state. It takes a const `QProcess` and reads none of the output, so each place can add stderr itself. In `finish` that matters: the output has already been moved into the result by then, and reading it from the process again would give nothing. I use `EXPECT_TRUE` rather than an `ASSERT`, because `finish` returns a value and a fatal assertion can only return from a void function.

The server start has the same gap in a different form. `ASSERT_TRUE(server->waitForReadyRead(20000))` has no message, both in the fixture and in the descriptor limit test. If `serve` exits with 1 before printing anything, the report today says only that the expression was false. With the new lines it also says that the command ended with exit code 1, followed by what it wrote to stderr, which is most likely the explanation.

`TearDown` has a sharper problem. GoogleTest calls it even after a fatal failure in `SetUp`, and `server` stays empty until `served.start` has returned. If an earlier check in `SetUp` fails, `server->state()` dereferences a null `unique_ptr`, and the crash hides the failure that matters and ends the remaining tests too. Returning early when there is no server is enough, because there is then no process to wait for.

Two setup steps fail silently as well. `HostilePeer` drops the result of `listen`, so a peer that is not listening is noticed only when a client cannot reach it; checking it in the constructor with `EXPECT_TRUE` reports `errorString()` at once. In the descriptor limit test the port comes from `toUShort()`, which gives 0 for a last word that is no number. A first line ending in "failed" would today lead to connections to port 0 and a failed `waitForConnected` further down. With the new lines the test stops at the port and prints the line it read.

None of this changes what a healthy run returns or compares, so the existing cases should pass as before. These are checks inside the test support itself, and I see no need for separate cases that break it on purpose. What is worth confirming by hand is that a wrong program path produces the "did not start" message, and that a server ended by `terminate()` still counts as a normal exit in `finish`.

@@ -64,13 +64,31 @@
     QString out, err;
 };
 
+// The command line of a process and how it stands, for the message of a failed check. Leaves the
+// output of the process unread.
+QString describe(const QProcess& p) {
+    const QString command = p.program() + ' ' + p.arguments().join(' ');
+    if (p.state() != QProcess::NotRunning) return command + ": still running";
+    if (p.error() == QProcess::FailedToStart)
+        return command + ": did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return command + ": crashed";
+    return command + QString(": ended with exit code %1").arg(p.exitCode());
+}
+
 // Also fits a process that has already ended: the wait then returns at once, and output not read
 // before is still buffered. After the fixture has read the server's first line, only what follows
-// that line is returned here.
+// that line is returned here. The exit code means something only when the program ended by itself,
+// so anything else fails the test here.
 Finished finish(QProcess& p) {
+    // The result is no use as a check: it is false for a process that had ended before, too.
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Finished done = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                           QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                p.exitStatus() == QProcess::NormalExit)
+        << describe(p).toStdString() << '\n'
+        << done.err.toStdString();
+    return done;
 }
 
 class PeerCommands : public ::testing::Test {
@@ -85,7 +103,9 @@
         asking.setUp("", "NickName=Cli\n");
         // Port 0 lets the system pick a free port, so that test runs side by side do not collide.
         server = served.start({"serve", "--port", "0"});
-        ASSERT_TRUE(server->waitForReadyRead(20000));
+        ASSERT_TRUE(server->waitForReadyRead(20000))
+            << describe(*server).toStdString() << '\n'
+            << server->readAllStandardError().toStdString();
         // The count of 1 shows that Music was left out. The port is the last word: "Serving 1
         // lists on port 40123" gives "40123".
         const QString line = QString::fromUtf8(server->readLine()).trimmed();
@@ -95,6 +115,8 @@
     // A test may have ended the server itself, so it is killed only if still running. The wait
     // makes sure it is gone before its home folder is deleted.
     void TearDown() override {
+        // Also called after a SetUp that failed before it started the server.
+        if (!server) return;
         if (server->state() == QProcess::Running) server->kill();
         server->waitForFinished();
     }
@@ -182,7 +204,8 @@
     std::vector<std::unique_ptr<QTimer>> timers;
 
     HostilePeer() {
-        server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] { answer(*s, s->readAll()); });
@@ -331,9 +354,13 @@
     std::unique_ptr<QProcess> server = home.start(
         {"-c", QString("ulimit -n %1 && exec \"$0\" serve --port 0").arg(kLimit), BRINDLE_CLI},
         "/bin/sh");
-    ASSERT_TRUE(server->waitForReadyRead(20000));
-    const quint16 port =
-        QString::fromUtf8(server->readLine()).trimmed().section(' ', -1).toUShort();
+    ASSERT_TRUE(server->waitForReadyRead(20000))
+        << describe(*server).toStdString() << '\n'
+        << server->readAllStandardError().toStdString();
+    const QString line = QString::fromUtf8(server->readLine()).trimmed();
+    // toUShort gives 0 for a word that is no port number.
+    const quint16 port = line.section(' ', -1).toUShort();
+    ASSERT_NE(port, 0) << line.toStdString();
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // 240 connections against a limit of 120 descriptors. connectToHost does not block; the
     // connections come about while the event loop runs below.
